`profiles export-code` asks for a yes before it uploads a profile, but shows nothing of what is in it. The local mods that stay out are named only once the upload is done, when a no is no longer possible.

Before the question, show on standard error the profile's name, its mods with versions and disabled marks, every config file with its size, the counts and the left-out local mods. Show it with `-y` too. If the uploaded content differs from what was listed, warn and list what was uploaded. Standard output must still carry just the code.

In `export_code`, the profile is chosen and the next step is `confirm_or_cancel`. Nothing is printed between the two, so the person answers on the strength of the question, which is filled in with the profile's name. After the answer, `export_profile_code` reads the profile, uploads it and returns a `SharedCode`, and only then does `print_local_mods_left_out(code.shared)` run. The one piece of detail about the content therefore arrives after the upload, when it can no longer change the decision.

The cause is the order of the steps. The content of the profile becomes known inside `export_profile_code`, which has to come after the question, because a refusal must stop the command before anything is sent. To show the content earlier, the command needs its own reading of the profile ahead of the question. `shared_profile_of` gives exactly that: it returns the mods, the config files with their bytes and the local mods, and it contacts no server. `export_file` already works on such a `SharedProfile`.

The import side already has a suitable form in `print_preview`: a name line, one line for each mod, a count line, and the entries that were left out. I want the upload list to look the same, so I move the mod lines into `shared_mod_lines` and the count line into `shared_count_line`. `print_preview` then builds its text from these two. `export_file` spells out the same count sentence a second time, so it uses the helper as well. The text of both commands stays the same, because the format strings and the values are the same.

I don't call `print_preview` itself for the upload. Its last loop reports `left_out`, the entries of a file being read that fall outside the config folder, and that means nothing for a profile being exported. It also gives only the number of config files. For an import that is enough, but here the person is about to publish their own settings, and a number does not tell them which files go. So `print_upload_preview` prints each path with `bytes.size()`, passes paths and name through `shown`, and ends with the left-out local mods.

Take a profile called Friday with `Alpha-One` 1.2.0 enabled, `Beta-Two` 0.4.1 disabled, one config file of 312 bytes, and a local mod `Gamma-Three` 1.0.0. Today the person sees the question, and the warning about `Gamma-Three-1.0.0` follows only after a yes and a successful upload. With the new order, standard error first shows "Profile: Friday", then "  Alpha-One 1.2.0", "  Beta-Two 0.4.1 (disabled)", the config file's path with "(312 B)", "2 mods, 1 config files", and the warning about the local mod. The question comes after all of that.

A profile with no mods and no config files gives just the name line and "0 mods, 0 config files". That is useful too, since it tells the person that the wrong profile was probably picked. An empty config file is listed with "(0 B)", which is correct, because the file still travels with the profile.

Reading the profile before the question opens a gap. The game or an editor can write to a config file while the question waits for an answer, and `export_profile_code` does its own reading afterwards. The list the person agreed to and the content that went out can then differ. `SharedCode` carries what was stored under the code, so I can compare it with the earlier reading. `is_same_upload` compares name, mods, config files and local mods, bytes included, so a changed setting is noticed even when the file keeps its size.

One alternative is to upload the first reading directly with `build_profile_archive`, `profile_code_text` and `upload_profile_code_text`, which would close the gap altogether. I decide against it because `export_profile_code` is the one function meant for this job, and it may add size checks or error context that I would have to repeat here. Keeping that call means the upload itself behaves as it does now. The price is a second reading of the config files, which is small next to the network request.

When the two readings differ, the command prints a warning and then the same list for `code.shared`. It does not fail, because the code already exists and is valid, and withholding it would help nobody. When they agree, nothing is repeated. Suppose the 312-byte file grows to 340 bytes while the question is open: the first list says "(312 B)", the warning follows the upload, and the second list says "(340 B)".

With `-y` no question is asked, but I still print the list. It costs a few lines on standard error, and in a script's log it records what was sent. All of the new output goes through `cli_err`, so a caller that captures standard output still receives the code and a line break. One visible difference is that a profile which cannot be read now fails before the question and not after a yes, which I consider better.

The list reuses texts that already go through `tr`: "Profile", "disabled", "Warning" and the count sentence. The one new sentence is the warning about a changed profile. `tr` returns the English text when the translation table has no entry for a key, so that sentence appears in English until a translation is added. The unit "B" needs none.

A test should pin down that a refused export has already printed the mods, the config file paths with their sizes and the local mod warning, and that no request was sent. A second should check that an accepted export leaves only the code on standard output and prints the local mod warning once. A third can have the stand-in server's profile folder change between the list and the upload, and expect the warning with the second list. The existing expectations for the import preview and for `export_file` should hold as they are.

@@ -25,18 +25,29 @@
     return text;
 }
 
+// One line for each listed mod: its key, its version and a mark on the disabled ones.
+std::string shared_mod_lines(const SharedProfile& shared) {
+    std::string out;
+    for (const ModRef& m : shared.mods)
+        out += fmt::format("  {} {}{}\n", shown(m.key()), shown(m.version),
+                           m.enabled ? std::string() : fmt::format(" ({})", tr("disabled")));
+    return out;
+}
+
+// The line with the number of mods and of config files. The count takes in the disabled mods, so
+// two enabled mods and one disabled one give "3 mods".
+std::string shared_count_line(const SharedProfile& shared) {
+    return filled("{n} mods, {files} config files", {{"{n}", std::to_string(shared.mods.size())},
+                                                     {"{files}", std::to_string(shared.config_files.size())}}) +
+           "\n";
+}
+
 // What is about to be made, on standard error: the name, the mods with their
 // versions (the disabled ones marked) and the number of config files.
 void print_preview(const SharedProfile& shared, const std::string& name) {
     std::string out = fmt::format("{}: {}\n", tr("Profile"), shown(name));
-    for (const ModRef& m : shared.mods)
-        out += fmt::format("  {} {}{}\n", shown(m.key()), shown(m.version),
-                           m.enabled ? std::string() : fmt::format(" ({})", tr("disabled")));
-    // The count takes in the disabled mods listed above, so two enabled mods and one disabled one
-    // give "3 mods".
-    out += filled("{n} mods, {files} config files", {{"{n}", std::to_string(shared.mods.size())},
-                                                      {"{files}", std::to_string(shared.config_files.size())}}) +
-           "\n";
+    out += shared_mod_lines(shared);
+    out += shared_count_line(shared);
     for (const std::string& path : shared.left_out)
         out += fmt::format("{}: {}\n", tr("Left out (only BepInEx/config is taken)"), shown(path));
     cli_err(out);
@@ -48,6 +59,26 @@
     for (const ModRef& m : shared.local_mods)
         out += fmt::format("{}: {}\n", tr("Warning"), filled(kLocalModLeftOut, {{"{mod}", shown(m.full_name())}}));
     cli_err(out);
+}
+
+// What an upload holds, on standard error: the profile's name, its mods, every config file with
+// its size in bytes, the counts and the local mods that stay out.
+void print_upload_preview(const SharedProfile& shared) {
+    std::string out = fmt::format("{}: {}\n", tr("Profile"), shown(shared.name));
+    out += shared_mod_lines(shared);
+    for (const auto& [path, bytes] : shared.config_files)
+        out += fmt::format("  {} ({} B)\n", shown(path), bytes.size());
+    out += shared_count_line(shared);
+    cli_err(out);
+    print_local_mods_left_out(shared);
+}
+
+// Whether two readings of one profile give the same upload and leave out the same local mods. The
+// config files are compared with their bytes, so a changed setting counts even when the file's
+// size stays the same.
+bool is_same_upload(const SharedProfile& a, const SharedProfile& b) {
+    return a.name == b.name && a.mods == b.mods && a.config_files == b.config_files &&
+           a.local_mods == b.local_mods;
 }
 
 // Shared tail of import_code and import_file: previews the profile, installs it and stores its
@@ -124,9 +155,7 @@
     VORDA_TRY_ASSIGN(SharedProfile shared, shared_profile_of(profile));
     VORDA_TRY(write_profile_file(shared, target));
     cli_out(fmt::format("{}: {}\n", tr("Exported"), shown(path_display(target))));
-    cli_err(filled("{n} mods, {files} config files", {{"{n}", std::to_string(shared.mods.size())},
-                                                       {"{files}", std::to_string(shared.config_files.size())}}) +
-            "\n");
+    cli_err(shared_count_line(shared));
     print_local_mods_left_out(shared);
     return {};
 }
@@ -140,6 +169,10 @@
     } else {
         VORDA_TRY_ASSIGN(profile, selected_profile(ctx, args.options));
     }
+    // Read and listed ahead of the question, so that the answer is given with the content in view.
+    // With -y no question follows, and the list stays as a record of what was sent.
+    VORDA_TRY_ASSIGN(const SharedProfile previewed, shared_profile_of(profile));
+    print_upload_preview(previewed);
     // Has to stay ahead of export_profile_code: a refusal returns here, before anything is
     // uploaded.
     VORDA_TRY(confirm_or_cancel(
@@ -149,7 +182,13 @@
                {{"{name}", shown(profile.name)}})));
     TsClient client = new_http_agent(ts_base_url(), std::nullopt);
     VORDA_TRY_ASSIGN(SharedCode code, export_profile_code(client, profile, ctx.cancel));
-    print_local_mods_left_out(code.shared);
+    // export_profile_code reads the profile again, and the game or an editor may have written to
+    // it while the question was open. The code is valid all the same, so this only warns.
+    if (!is_same_upload(previewed, code.shared)) {
+        cli_err(fmt::format("{}: {}\n", tr("Warning"),
+                            tr("The profile changed after it was listed; this is what was uploaded")));
+        print_upload_preview(code.shared);
+    }
     cli_err(fmt::format("{}\n", tr("Profile code (paste it into the other mod manager, or: vorda-cli profiles import-code):")));
     // The code goes out alone through cli_out, while the heading and the warnings use cli_err, so
     // captured output holds nothing but the code and a line break.
